The inputs of the dispatcher benchmarks are hard to read. A call is built from unnamed positional values, among them a bare `false` and a bare `1`. The alternating rectangle forms and the page's argument object are each packed into one dense expression, as is the setup of the already-parsed benchmark. Make it plain at a glance what is sent to the dispatcher. The calls and the JSON text must stay exactly the same, so that timings remain comparable.

`make_call` returns a `CommandCall` through positional aggregate initialisation. A reader who meets `false` between the arguments and the window has to open the struct to learn that it is `args_are_bytes`, and the `1` in `Window{1, "main"}` is just as silent. Positional values also depend on the member order, so two neighbouring members of compatible types could be swapped in the struct without any complaint here. The platform header already defaults a comparison operator, which is C++20, so designated initialisers are available and name each value where it is given.

`regions_text` has a similar problem in another form. Its loop body is a single `push_back` around a conditional expression, where `i % 2` is used as a truth value and `i * 4.5` is written once per branch. The reader must work out that odd positions give objects and even positions give arrays. I compute `x` once and use an `if`/`else` with `i % 2 == 0`, so that each form has its own statement. The argument object gets a name and one member per line, and `dump()` is then called on it instead of hanging off the end of a long temporary.

With `n` equal to 2, the present loop appends `[0.0, 12, 40.25, 36]` for `i` = 0 and an object with `x` 4.5, `y` 12, `width` 40.25 and `height` 36 for `i` = 1. The new loop appends the same two values in the same order, because the even case still takes the array form and `x` is still the product of `i` and 4.5. With `n` equal to 0 both versions leave `regions` an empty array, so `regions` and `visualRegions` are both empty in the text. The viewport members remain 480 and 500.

In `BM_DispatchInteractionRegionsParsed` the call is set up by four nested calls on one line: the cast, `regions_text`, `json::parse` and `make_call`. I name the text first and parse it on the next line. It is tempting to skip the text altogether and hand over the `json` object that was built in memory. I keep the round trip, because nlohmann stores the literal 12 as a signed integer but parses it back as an unsigned one. The benchmark should pass the value types that a parsed page message has.

Two things I leave alone on purpose, since they affect what is measured. The responder's lambda takes `json`, while `Responder::Fn` delivers an `ordered_json`, so an answer is converted on its way in. That conversion happens while the dispatcher answers, and changing the parameter type would probably shift the timings. The `PauseTiming` call around the copy in the parsed benchmark also stays, because another timing method would make new numbers incomparable with old ones.

No new header is needed, and `make_call` and `regions_text` keep their signatures, so the benchmark bodies can go on using them as they do. A check worth making is that `regions_text` gives identical text before and after for 0, 1, 2 and 64 rectangles. Those sizes cover the empty list, a lone array, one of each form and the size that the benchmarks register. Beyond that, the file has to compile with the project's usual warnings, which mainly exercises the nested designated initialiser for `window`.

@@ -10,17 +10,31 @@
 using json = nlohmann::json;
 
 zelvon::platform::CommandCall make_call(std::string name, json args) {
-    return {std::move(name), std::move(args), false, zelvon::platform::Window{1, "main"},
-            zelvon::platform::Responder([](bool, json v) { benchmark::DoNotOptimize(v); })};
+    return {
+        .name = std::move(name),
+        .args = std::move(args),
+        .args_are_bytes = false,
+        .window = {.id = 1, .label = "main"},
+        .responder = zelvon::platform::Responder([](bool, json v) { benchmark::DoNotOptimize(v); }),
+    };
 }
 
 std::string regions_text(int n) {
     json regions = json::array();
-    for (int i = 0; i < n; ++i)
-        regions.push_back(i % 2 ? json{{"x", i * 4.5}, {"y", 12}, {"width", 40.25}, {"height", 36}}
-                                : json::array({i * 4.5, 12, 40.25, 36}));
-    return json{{"regions", regions}, {"visualRegions", regions}, {"viewportWidth", 480}, {"viewportHeight", 500}}
-        .dump();
+    for (int i = 0; i < n; ++i) {
+        const double x = i * 4.5;
+        if (i % 2 == 0)
+            regions.push_back(json::array({x, 12, 40.25, 36}));
+        else
+            regions.push_back(json{{"x", x}, {"y", 12}, {"width", 40.25}, {"height", 36}});
+    }
+    const json args = {
+        {"regions", regions},
+        {"visualRegions", regions},
+        {"viewportWidth", 480},
+        {"viewportHeight", 500},
+    };
+    return args.dump();
 }
 
 void BM_DispatchSmallCommand(benchmark::State& state) {
@@ -44,7 +58,8 @@
 // The same call handed over already parsed: what dispatch_command itself costs.
 void BM_DispatchInteractionRegionsParsed(benchmark::State& state) {
     zelvon::sim::reset();
-    const auto call = make_call("set_pill_interaction_regions", json::parse(regions_text(static_cast<int>(state.range(0)))));
+    const std::string text = regions_text(static_cast<int>(state.range(0)));
+    const auto call = make_call("set_pill_interaction_regions", json::parse(text));
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = call;
